The `tips` and `dialog` commands can misreport a window's text without any sign of it. When the program that owns the tooltip or message box does not answer, its text is treated as empty: `tips` prints a bare `tip=` line and `dialog` leaves the text out, as if it were the icon. A text longer than 1023 characters is cut off silently. End-to-end tests then compare against something the user never saw. Both commands should print such long texts whole, and should fail when a text on screen cannot be read. A tooltip that disappears while being read is not a failure.

Both commands get their text from `TextOf`, which sends `WM_GETTEXT` with `SendMessageTimeoutW` into a fixed array of 1024 wide characters and returns whatever the array holds afterwards. The array starts out zeroed, and the result of `SendMessageTimeoutW` is ignored. So there are two ways to get a wrong answer that looks like a right one: the call can fail, which leaves an empty string, or the text can be longer than the array, which leaves the first 1023 characters and a terminator.

The failure case is the worse one, because each caller gives the empty string a meaning of its own. In `SayDialog` an empty text is skipped with the remark that it is the icon, so the message of a dialog whose owner is hung is dropped as though it were a picture. In `SayTip` it is printed as `tip=`, which is also what a tooltip with no text produces. Since `SayTip` always returns `TRUE` and the `tips` command looks only at what `EnumWindows` returns, the command still counts as successful. A test that asserts the absence of some wording would pass for the wrong reason.

The root of this is that the return type of `TextOf` has no room for "not known". I replace it with `ReadText`, which returns a `bool` and fills a string passed by reference. False means that the owner did not answer, and an empty string with true means that the text really is empty. A special marker string would be less work at the call sites, but it could be mistaken for real text, and a caller could forget to check for it. The two callers are the `tips` and `dialog` paths, and both have to decide what a failure means for them.

For long texts I considered asking for the length first with `WM_GETTEXTLENGTH`. That makes the result depend on a second message which the control must answer consistently, and the text may change between the two messages. It is simpler to keep the present request and repeat it with twice the room whenever the answer fills the buffer. A text of at most 1022 characters is then read with the same single message as today, so ordinary tips and dialogs come out unchanged.

The boundary needs care. A text of 1022 characters gives a length plus one of 1023, which is below 1024, so it is accepted at once. With 1023 characters the sum is 1024, and at that point I cannot tell an exact fit from a cut, so a second request with 2048 characters settles it. Take a message of 1500 characters: the present code returns the first 1023 of them, while the new loop sees a full buffer, asks again with 2048 and returns all 1500. The doubling stops as soon as the text leaves at least one spare place besides the terminator.

For a hung owner, take a tooltip that reads "Ready". Today the send is abandoned, the array stays zeroed, the line is `tip=` and the command succeeds. With the change no line is printed for that tooltip and `tips` fails. For a message box in the same state, `dialog` returns 1 at the first static control that does not answer. I do not go on to the remaining controls, because they probably belong to the same thread and would only add more waiting.

Tooltips come and go on their own, so a failed read is not always a fault. A tooltip can pass the visibility check and be destroyed before the message reaches it, and failing the command for that would make tests flaky. `SayTip` therefore checks `IsWindowVisible` again after a failed read and records a failure only if the tooltip is still showing. One that has vanished is simply no longer a visible tooltip, which is all that the command promises to report.

`EnumWindows` hands the callback one parameter, which is unused so far, so I use it to carry a pointer to a flag. I let the callback keep returning `TRUE` after a failure, so that the other tooltips are still printed. A small `Tips` function owns the flag and turns it into the result: 1 if the enumeration fails or any visible tooltip could not be read, otherwise 0. The command table then calls it and assigns its result to `rc`.

The timeout stays at 2000 milliseconds with `SMTO_ABORTIFHUNG`. It applies to each request, so a long text from a slow owner can take more than one such wait, which I accept for a case this rare. The command descriptions at the top need the new failure conditions too, since test authors probably rely on them to interpret the exit code.

A test should show a message box with a text well over 1023 characters and check that its end is present, and another of exactly 1023 characters to hold the boundary. For the failure path, a helper window of class `tooltips_class32` whose thread has stopped handling messages should make `tips` fail without printing a bare `tip=` line for it. A tooltip that answers with an empty text should still print `tip=` and succeed, because that is the distinction the old code loses.

@@ -7,7 +7,7 @@
 //                      child (class, visible, top and size in pixels)
 //   screen             the screen's size and the desktop work area
 //   tray               visible tray icon windows: their centres (screen pixels), count
-//   tips               text of every visible tooltip window
+//   tips               text of every visible tooltip window (fails when one cannot be read)
 //   minimize           the window's Minimize command (as its title-bar button)
 //   resize             makes the window 10 pixels wider
 //   traymsg N          the tray callback (message 512) with mouse message N
@@ -15,7 +15,8 @@
 //   wait MS            waits up to MS milliseconds for the window to show (fails if it does not)
 //   wait-hidden MS     waits up to MS milliseconds for the window to be hidden
 //   sleep MS           pauses
-//   dialog TITLE       the texts of a message box with that title (fails when there is none)
+//   dialog TITLE       the texts of a message box with that title (fails when there is none or
+//                      when a text cannot be read)
 //   dialog-ok TITLE    presses OK in that message box
 // Copied as horasync.exe it stands in for the time synchroniser instead: it appends its command
 // line, less the program name, as one line to horasync-calls.txt beside itself and ends.
@@ -119,21 +120,47 @@
     return 0;
 }
 
-std::wstring TextOf(HWND window)
-{
-    wchar_t text[1024] = {};
-    DWORD_PTR got = 0;
-    // WM_GETTEXT crosses into the owner process; GetWindowText would not ask a foreign control.
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &got);
-    return text;
-}
-
-BOOL CALLBACK SayTip(HWND window, LPARAM)
+// Reads the whole text of a window. False when its owner does not answer: the text is then
+// unknown, which is not the same as empty.
+bool ReadText(HWND window, std::wstring& text)
+{
+    for (size_t size = 1024;; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        DWORD_PTR got = 0;
+        // WM_GETTEXT crosses into the owner process; GetWindowText would not ask a foreign control.
+        if (!SendMessageTimeoutW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()),
+                                 SMTO_ABORTIFHUNG, 2000, &got))
+            return false;
+        const size_t length = wcslen(buffer.c_str());
+        // A text that fills the buffer may have been cut short: ask again with more room.
+        if (length + 1 < size) {
+            text.assign(buffer, 0, length);
+            return true;
+        }
+    }
+}
+
+// The parameter points to a bool, set when the text of a visible tooltip could not be read.
+BOOL CALLBACK SayTip(HWND window, LPARAM unread)
 {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
-    if (wcscmp(name, L"tooltips_class32") == 0 && IsWindowVisible(window)) Say(L"tip=" + TextOf(window));
+    if (wcscmp(name, L"tooltips_class32") != 0 || !IsWindowVisible(window)) return TRUE;
+    std::wstring text;
+    if (ReadText(window, text)) {
+        Say(L"tip=" + text);
+    } else if (IsWindowVisible(window)) {
+        // One that vanished meanwhile is no visible tooltip any more, and no failure.
+        *reinterpret_cast<bool*>(unread) = true;
+    }
     return TRUE;
+}
+
+int Tips()
+{
+    bool unread = false;
+    if (!EnumWindows(SayTip, reinterpret_cast<LPARAM>(&unread))) return 1;
+    return unread ? 1 : 0;
 }
 
 HWND Dialog(const wchar_t* title) { return FindWindowW(L"#32770", title); }
@@ -147,7 +174,8 @@
         wchar_t name[64] = {};
         GetClassNameW(child, name, 64);
         if (wcscmp(name, L"Static") != 0) continue;
-        std::wstring text = TextOf(child);
+        std::wstring text;
+        if (!ReadText(child, text)) return 1;
         if (text.empty()) continue;  // the icon
         for (auto& c : text)
             if (c == L'\n' || c == L'\r') c = L'|';
@@ -245,7 +273,7 @@
         if (command == L"state") rc = State();
         else if (command == L"screen") SayScreen();
         else if (command == L"tray") rc = Tray();
-        else if (command == L"tips") rc = EnumWindows(SayTip, 0) ? 0 : 1;
+        else if (command == L"tips") rc = Tips();
         else if (command == L"minimize") rc = Post(Client(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         else if (command == L"resize") rc = Resize();
         else if (command == L"close") rc = Post(Client(), WM_CLOSE, 0, 0);
